Writing a file first clears out temporary files that killed writers left beside it, judging by process id whether a writer still runs. When the directory is shared with another machine or container, a live writer there looks dead here. Its half-written file is deleted, and its write then fails for no good reason. A temporary file that is still being written elsewhere should survive the cleanup, while leftovers of killed processes should still go. Where it cannot be established that the writer has ended, the file should stay. An error on closing the file after a successful flush need no longer fail the write.

The cleanup decides from the process id alone. `removeStaleTemporaries` reads the writer's pid out of the file name, skips 0 and its own pid, and unlinks the file when `processIsGone` says so. That function calls `kill(pid, 0)` and treats `ESRCH` as proof that the writer has ended. This holds only as long as both processes see the same process table.

A directory on a network file system, or a volume mounted into two containers, breaks that assumption. The pid in the name then belongs to a different process table, and the local `kill` answers `ESRCH` for a writer that is busy at that very moment. The comment above `temporaryMark` promises that a file still being written is never removed, and in this setting the promise is false.

Take the target `out.xml` and a writer with pid 4711 in container A, halfway through `out.xml.tmp-4711-00000000000000aa`. Container B, which has no process 4711, writes the same target. Under the present lines `processIsGone(4711)` is true in B and the file is unlinked. A keeps writing into a file without a name, its `rename` fails with `ENOENT`, and its caller gets a "cannot replace" error although nothing is wrong with the disk or the target.

What is missing is a sign of life that comes from the file and not from the process table. A file lock is such a sign: the writer holds it while it works, and the system releases it when the process ends, even if the process is killed. I therefore want the writer to lock its temporary file exclusively, and the cleanup to unlink a file only after it has obtained a shared lock on it. In the example, B's request is refused with `EAGAIN` or `EACCES`, the file stays and A's rename succeeds. If 4711 was a local process that has been killed, no lock is left, B gets it and the leftover goes as it does today.

The alternatives are weaker. Putting a host name into the file name would change a format that the header documents, and two containers may share a host name anyway. Removing files only above a certain age needs a limit that somebody has to guess, and it depends on clocks that agree between machines. The lock needs neither, and the names stay as they are.

Among the locking calls I prefer `fcntl` with `F_SETLK` over `flock`. It is POSIX, it comes from `<fcntl.h>`, which the file already includes, and network file systems commonly honour it between machines. Its locks are also not inherited across `fork`, so a child process cannot keep a dead writer's file locked by accident. `F_SETLK` does not wait for the lock, so a cleanup never queues behind a slow writer. `EINTR` is simply retried.

These locks have one awkward rule: when a process closes any descriptor of a file, it loses its locks on that file. If one thread's cleanup opened and closed a temporary file that another thread is writing, the lock would silently disappear. The existing test `writer != ::getpid()` already rules this out, because it comes before the file is opened. It now carries more weight than before, so it deserves a comment.

The pid check itself stays as the first filter. A file whose pid runs locally is kept without being opened, exactly as now, so whatever relies on a live pid protecting a file continues to work. The lock can only turn a removal into a non-removal, never the reverse. It also keeps the cost down, since only files whose writer appears to be gone are opened at all.

There is a short gap between `open` with `O_CREAT` and the moment the lock is in place. A cleanup elsewhere may find the new file unlocked, lock it and unlink it. The writer must therefore check after locking. If its lock is refused, somebody is removing the file right now. If the lock is granted but the name no longer exists, the removal has already happened. In both cases the writer gives that file up and takes a new name within the loop that already handles `EEXIST`. Once the writer holds the lock and the name still exists, a later cleanup is refused. A plain `access` call is enough for the check, because the random digits in the name make it practically impossible that somebody else has created the same one.

The loop's final message currently always reports `EEXIST`, which would be wrong if the last attempt was lost to a cleanup. I carry the code of the last attempt instead: `EEXIST` when the name was taken, and `EAGAIN` when the file was lost. Any other error from `open` still ends the loop at once with the same "cannot create" text.

Some file systems offer no locks, and `fcntl` then fails with something other than `EACCES` or `EAGAIN`. Refusing to write there would break callers that work today, so the writer carries on unlocked. The cleanup, on the other hand, keeps any file that it cannot open or lock. The two sides fit together: where the writer cannot lock, the cleanup normally cannot either, so it does not remove a live file. The price is that genuine leftovers stay on such a file system, as do leftovers that the current user may not read. A stale file costs some disk space, whereas a wrong removal costs somebody's write, so I accept that.

The end of `writeFileAtomically` has to change as well. It now closes the descriptor before it calls `rename`, and that close would release the lock while the file still has its temporary name. So the rename has to come first, and on failure the unlink too, with the close last. The result of `close` can then no longer decide the outcome, because the target is already replaced. I consider that sound, since `fsync` has succeeded by then and is the call that reports data failing to reach the disk. The "cannot write" and "cannot replace" messages keep their texts and still take their code from the call that failed.

In ordinary use little is different. The dump file of the SDF3 reader is still written through the same function with the same signature. A missing directory still fails in `open`, and a target that is itself a directory still fails in `rename`, after which the temporary file is unlinked.

A test should pin down the case in which the pid is gone but the lock is held. One child process is started and reaped to obtain a dead pid. A second child creates a temporary file carrying that pid, locks it with `F_WRLCK` and reports through a pipe that it is ready. A write of the target must then succeed and leave that file alone. After the second child is killed and reaped, another write must remove it. Cases for a leftover without a lock and for a file carrying a live pid belong beside it, so that both existing decisions stay fixed.

@@ -25,7 +25,8 @@
 // Temporary files are named "<target>.tmp-<pid>-<16 hex digits>", beside
 // the target: the name tells whose temporary file it is and which process
 // writes it, so that the next write of the target removes those that a
-// killed process left behind, and never one still being written.
+// killed process left behind. The writer keeps its file locked until it is
+// renamed or removed, which tells one still being written from a leftover.
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t randomDigits = 16;
 
@@ -50,12 +51,40 @@
 
 bool processIsGone(pid_t pid)
 {
-    // pid 1 never ends, and 0 or -1 would name whole process groups.
+    // pid 1 never ends, and 0 or -1 would name whole process groups. A process
+    // of another machine or container seems gone too, even while it runs.
     return pid > 1 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-/// Removes the target's temporary files whose writer no longer runs. A
-/// failure only leaves a stale file where it was.
+/// Locks the whole file behind fd without waiting; gives 0 or the error code.
+/// The system drops the lock when the process ends, even if it is killed.
+int lockFile(int fd, short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Removes a temporary file unless a writer, wherever it runs, has it locked.
+/// A file that cannot be opened or locked may still be in use and stays.
+void removeUnlessLocked(const char *file)
+{
+    const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockFile(fd, F_RDLCK) == 0)
+        ::unlink(file);
+    ::close(fd);
+}
+
+/// Removes the target's temporary files whose writer neither runs here nor
+/// holds the lock from elsewhere. A failure only leaves a stale file where
+/// it was.
 void removeStaleTemporaries(const std::string &path)
 {
     const std::filesystem::path target(path);
@@ -65,9 +94,22 @@
     for (std::filesystem::directory_iterator entry(directory, ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
         const pid_t writer = writerOf(entry->path().filename().string(), targetName);
+        // Our own files must not even be opened: closing any descriptor of a
+        // file drops the lock that this process has on it.
         if (writer != 0 && writer != ::getpid() && processIsGone(writer))
-            ::unlink(entry->path().c_str());
+            removeUnlessLocked(entry->path().c_str());
     }
+}
+
+/// Locks a file just created, so that no other process takes it for a
+/// leftover; false when one did so before the lock was in place. Without
+/// locks in the file system the file is safe, as a removal needs one too.
+bool claimTemporary(int fd, const std::string &temporary)
+{
+    const int code = lockFile(fd, F_WRLCK);
+    if (code == 0)
+        return ::access(temporary.c_str(), F_OK) == 0;
+    return code != EACCES && code != EAGAIN;
 }
 
 /// Opens a new file next to path under a name nobody else uses; O_EXCL makes
@@ -77,20 +119,27 @@
 {
     std::random_device seed;
     std::mt19937_64 names(seed());
+    int code = EEXIST;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, "%.*s%ld-%016llx", static_cast<int>(temporaryMark.size()),
                       temporaryMark.data(), static_cast<long>(::getpid()), static_cast<unsigned long long>(names()));
         temporary = path + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST) {
-            error = describe("cannot create", temporary, errno);
+        if (fd < 0) {
+            code = errno;
+            if (code == EEXIST)
+                continue;
+            error = describe("cannot create", temporary, code);
             return -1;
         }
+        if (claimTemporary(fd, temporary))
+            return fd;
+        code = EAGAIN;
+        ::unlink(temporary.c_str());
+        ::close(fd);
     }
-    error = describe("cannot create a temporary file for", path, EEXIST);
+    error = describe("cannot create a temporary file for", path, code);
     return -1;
 }
 
@@ -117,22 +166,16 @@
     const int fd = openTemporary(path, temporary, error);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
+    // Closing drops the lock, so the file stays open until its temporary name
+    // is gone; after fsync, close has no lost data left to report.
+    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool replaced = written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        error = written ? describe("cannot replace", path, errno) : describe("cannot write", temporary, errno);
+        ::unlink(temporary.c_str());
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    if (written) {
-        code = errno;
-        error = describe("cannot replace", path, code);
-    } else {
-        error = describe("cannot write", temporary, code);
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    ::close(fd);
+    return replaced;
 }
 
 } // namespace vaxlor
